A test that wants to run clear of the developer's real environment has to list each QUORVIN_* switch by name in its ScopedSwitchOverride. Any switch it forgets, or that is introduced later, is still read from the machine it runs on. Let a name given to an override contain `*`, standing for any run of characters, so that one entry can set or unset a whole family. Within one override an exact name should win over a pattern, and a more specific pattern over a looser one. The newest override that covers a switch still decides it, and names without `*` keep working as they do.

ScopedSwitchOverride::lookup walks values_ and accepts an entry only when `n == name`, a plain string comparison. An override therefore speaks for exactly the names it spells out. When lookup returns false for every installed override, the program reads the real environment for that switch, which is the documented behaviour and the right default.

The gap shows when a test wants the opposite default, namely no switch set except the ones it chooses. Today the only way is to enumerate the switches one by one. Such a list goes stale as soon as a switch is introduced, and a stale list fails quietly: the test passes on a clean machine and behaves differently on one where somebody has exported a QUORVIN_* variable.

Take an override built from `{"QUORVIN_*", nullptr}` and a read of QUORVIN_LOG_BATCH_MAX, which the logger does make. At present lookup compares the text "QUORVIN_*" with "QUORVIN_LOG_BATCH_MAX", finds them different and returns false, so a value exported in the shell gets through. With the pattern understood, the entry covers the name, `value` becomes nullptr and lookup returns true, so the switch reads as unset whatever the shell holds.

I want this to work through the name strings that the constructor already accepts. The class interface and every existing call then stay as they are, and a test needs no new type to say "the whole family". The character `*` is a safe marker, because the switches are named with capitals, digits and underscores, so no existing entry should change its meaning. A name without `*` goes through the same matcher, which then succeeds only when both texts are equal character for character.

A simpler rule would allow `*` only at the end, as a prefix match. I decide against it because a name like "QUORVIN_*_MAX" would then be accepted and silently cover nothing, which is the same quiet failure I want to remove. Matching `*` anywhere needs one short loop that remembers the last star and, on a mismatch, lets that star take one more character. For "QUORVIN_*_MAX" against "QUORVIN_LOG_BATCH_MAX", the loop first tries the underscore after LOG, fails on the B of BATCH, goes back to the star and finally succeeds at the last underscore. When the name is used up, only stars may remain in the pattern, so a star can also stand for an empty run.

Patterns bring a question that exact names hardly raise: several entries of one override can cover the same switch. The natural use is `{{"QUORVIN_*", nullptr}, {"QUORVIN_LOG_BATCH_MAX", "64"}}`, meaning everything unset except this one. If lookup simply took the first matching entry in the listed order, the pattern would swallow the exact name and the switch would read as unset. Requiring authors to list exact names first would be an easy trap, so the closest entry has to win regardless of order.

For closeness I use a small rule: an exact name comes before any pattern, and between two patterns the one with more literal characters comes first. "QUORVIN_LOG_*" has 12 literal characters and "QUORVIN_*" has 8, so the narrower family wins. Two patterns can tie, as "QUORVIN_LOG_*" and "QUORVIN_*_MAX" do with 12 each, and both cover QUORVIN_LOG_BATCH_MAX. In that case the one listed first decides, which is arbitrary but predictable.

I apply that order once, in the constructor, by sorting values_ before the override is pushed onto r.installed. The lookup loop then keeps its shape and returns on the first entry that matches, and no reader can see a half-sorted vector, since the override is not yet installed and the constructor holds the exclusive lock. The sort has to be stable. If an override lists the same exact name twice, the first one wins today, and std::stable_sort keeps it that way because all exact names count as equally close.

Between overrides nothing about precedence changes. The loop over r.installed runs from the newest to the oldest and stops at the first override whose lookup returns true. This has one consequence that deserves a comment there: a pattern in a newer override hides an exact name in an older one. I think that is correct, because the rule is that the newest override naming a switch decides it, and a pattern does name it. It also suits the usual layering, where a fixture installs `{"QUORVIN_*", nullptr}` and a test then installs its own switch on top.

With the `{"QUORVIN_*", nullptr}` and "64" pair above, the present lines give "64" for QUORVIN_LOG_BATCH_MAX and fall through for every other switch. The new lines also give "64" for that name, because the exact entry sorts ahead of the pattern, while any other QUORVIN_ switch gets nullptr. The value side needs no special treatment, so a pattern can just as well carry "0" or "1" for a whole family.

The cost is confined to tests. overriddenOrReal consults the overrides only when r.count is not zero, so a program without overrides never reaches the matcher. With an override installed, each lookup does slightly more work per entry than a string comparison, which does not matter for short names and short lists. Cached readings need nothing further, since they are refreshed by the override generation, which depends on installation and not on what the names look like.

Tests should pin the following: a pattern with nullptr hides a variable that is really set; an exact name wins over a pattern in both listing orders; the narrower of two patterns wins; and a star works in the middle of a name and for an empty run. They should also check that a pattern leaves a name outside its family alone, that a newer pattern beats an older exact name, and that the older one applies again once the newer override is destroyed. A duplicate exact name should still resolve to its first entry.

@@ -10,10 +10,45 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 
 namespace quorvin::switches {
 
 namespace {
+
+// Whether an override's entry covers the switch `name`. A '*' in the entry stands for any run of
+// characters, also an empty one; an entry without '*' covers only the switch of that very name.
+bool nameMatches(std::string_view entry, std::string_view name) {
+    size_t e = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the entry
+    size_t resume = 0;                     // where in the name the text after that '*' was tried
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            resume = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            e = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of('*', e) == std::string_view::npos;
+}
+
+// Whether entry `a` says more exactly than `b` which switch it means: an exact name before any
+// pattern, and of two patterns the one with more literal characters.
+bool namesMoreClosely(std::string_view a, std::string_view b) {
+    const auto starsA = std::count(a.begin(), a.end(), '*');
+    const auto starsB = std::count(b.begin(), b.end(), '*');
+    if (starsA == 0 || starsB == 0) return starsA == 0 && starsB != 0;
+    return a.size() - static_cast<size_t>(starsA) > b.size() - static_cast<size_t>(starsB);
+}
 
 // The installed overrides, oldest first. The count lets the program's reads skip the lock while
 // no test has installed any; the generation changes under the exclusive lock, after the list, so
@@ -35,6 +70,8 @@
     OverrideRegistry& r = registry();
     if (r.count.load(std::memory_order_acquire) != 0) {
         std::shared_lock lock(r.mutex);
+        // Newest first, and a pattern names a switch as much as its full name does: a pattern in
+        // a newer override hides an exact name in an older one.
         for (auto it = r.installed.rbegin(); it != r.installed.rend(); ++it) {
             const char* value = nullptr;
             if ((*it)->lookup(name, value)) return value;
@@ -45,6 +82,11 @@
 
 }  // namespace
 
+// A name may hold '*' for any run of characters, so {"QUORVIN_*", nullptr} reads every switch as
+// unset and keeps the real environment out of a test. When several entries cover a switch, the
+// closest one decides, in whatever order they are listed:
+//   {{"QUORVIN_*", nullptr}, {"QUORVIN_LOG_BATCH_MAX", "64"}}
+// unsets everything but the one switch.
 ScopedSwitchOverride::ScopedSwitchOverride(std::initializer_list<std::pair<const char*, const char*>> values) {
     OverrideRegistry& r = registry();
     std::unique_lock lock(r.mutex);
@@ -52,6 +94,10 @@
         const char* stored = value ? r.values.insert(value).first->c_str() : nullptr;
         values_.emplace_back(name, stored);
     }
+    // lookup() takes the first entry that covers a switch, so the closest ones go first. The sort
+    // is stable: of equally close entries the one listed first decides.
+    std::stable_sort(values_.begin(), values_.end(),
+                     [](const auto& a, const auto& b) { return namesMoreClosely(a.first, b.first); });
     r.installed.push_back(this);
     r.count.store(r.installed.size(), std::memory_order_release);
     r.generation.fetch_add(1, std::memory_order_acq_rel);
@@ -66,8 +112,10 @@
 }
 
 bool ScopedSwitchOverride::lookup(const char* name, const char*& value) const {
+    const std::string_view wanted(name);
+    // The constructor put the closest entries first, so the first match is the one that decides.
     for (const auto& [n, v] : values_) {
-        if (n == name) {
+        if (nameMatches(n, wanted)) {
             value = v;
             return true;
         }
